Cordoning and uncordoning a resource are two directions of one operation, yet resource.cpp spells out almost everything about them twice: the filter selection, the tag that carries the mark, and the command entries with their flags and action. Only a comment asks that both directions name the same tag, and if they ever drift apart, uncordon leaves the mark in place. Please have the pair share one definition of what they have in common, so that each states only its differences. Command names, help texts, flags, checks and the annotation calls must stay as they are.

The cordon pair is duplicated at two levels. The functions cordon and uncordon each build a filter with annotation::GetFilterOpts(id, hostname, annotation), each build a one-entry annotation map keyed by tarnwick::resource::tags::Cordon.Tag(), and each pass wildcard along. They differ in two points: the call they make, ResourceAnnotationSet or ResourceAnnotationRemove, and the value in the map, "true" or the empty string. The two entries in GetCommand then repeat each other as well, with the same flag set and the same cordonAction wrapper around a different function.

The repeated tag is the part that matters most. The comment in uncordon says that it must name the same tag as cordon, or the mark would stay in place. That is a rule between two functions which nothing but the comment upholds. If someone changes the key in one of them, the file still compiles, and uncordon then asks for the removal of a different annotation from the one that cordon sets. I would rather write the key once, so that the rule holds by construction.

For the functions I want a helper in the anonymous namespace, changeCordonMark, which takes the annotation call as a function pointer, then the value, then the four existing parameters. ResourceAnnotationSet and ResourceAnnotationRemove both take a const FilterKind&, a const Annotations& and a bool, and both return Error, so one pointer type fits them. The alternative is a boolean such as on or off with a branch inside the helper. That would put both directions back into one body and make the call sites harder to read, whereas passing the function keeps the direction visible in cordon and uncordon themselves. The file already uses this technique, because cordonAction takes its operation as a pointer.

For the command entries, cordonAction covers only the action and leaves the name, the usage and the flags to be repeated. I want to widen it into cordonCommand, which returns the whole Command. The usage texts are "cordon a resource" and "uncordon a resource", so both follow from the command name plus " a resource", and the helper needs only the name and the operation. Keeping cordonAction and placing a second helper on top of it would leave an adapter with a single caller, so one function is enough. It can fill a local Command field by field and return it.

Take cordon with id "node1" and nothing else. Today the action runs annotation::VerifyFlags and calls cordon("node1", "", "", false), which calls ResourceAnnotationSet with the filter for "node1", a map from Cordon.Tag() to "true", and false. With the helper, cordon passes ResourceAnnotationSet and "true" to changeCordonMark, which makes that same call with the same three arguments. For uncordon with the same id, the call is ResourceAnnotationRemove and the map value is empty, both before and after.

The order of checks has to survive. VerifyFlags runs before the operation, and its error returns at once, so a command line that gives both id and hostname still fails before any annotation call. The functions are also declared in the header and can be called directly, without that check. In that case GetFilterOpts lets the id win over the hostname, and the comment saying so should move into the helper together with the call it explains.

One language detail deserves a look: the parameter named annotation shares its name with the namespace annotation. In annotation::GetFilterOpts the name before the double colon is looked up only among namespaces and types, so the parameter does not get in the way. The present functions already rely on this, and the helper can keep the same parameter name. The map literal also stays unambiguous, since the key and the value are both std::string and form one pair.

The public signatures of cordon, uncordon and GetCommand do not change, so nothing outside this file has to follow. The opening comment does need attention, because it names cordonAction as the shared adapter for the pair. It should name cordonCommand and say that it builds the two commands.

A test should pin down what the sharing could break. On the Command that GetCommand returns, the subcommands cordon and uncordon should keep their names, their usage texts and the options from GetAnnotateCommonResourceFlags. Against a fake schedule service, cordoning and then uncordoning the same id should send the same annotation key both times, first in a set call with "true" and then in a remove call. A command line with two selecting options should fail without sending anything.

@@ -2,7 +2,7 @@
  * Lists and shows scheduler resources, and cordons or uncordons them. Cordoning has no service
  * call of its own here: it is an annotation under the cordon tag, set or removed through the same
  * functions the annotate group uses. GetCommand ties the functions to the command line, with
- * cordonAction as the shared adapter for the cordon pair.
+ * cordonCommand building the two commands of the cordon pair.
  */
 #include "internal/app/cli/cmd/scheduler/resource/resource.h"
 
@@ -18,13 +18,32 @@
 namespace v1 = api::v1;
 using Stub = v1::ScheduleService::Stub;
 
-// Wraps cordon or uncordon, whose signatures must stay alike to fit this pointer type. The
-// selection flags are verified before op runs, so a failed check leaves the resources untouched.
-Action cordonAction(Error (*op)(const std::string&, const std::string&, const std::string&, bool)) {
-  return [op](CommandLine& ctx) -> Error {
+// Applies change, the annotation call that sets or removes, to the cordon tag of the selected
+// resources. Both directions take the tag from here, so uncordon removes the very mark that
+// cordon sets.
+Error changeCordonMark(Error (*change)(const annotation::FilterKind&, const annotation::Annotations&, bool),
+                       const std::string& value, const std::string& id, const std::string& hostname,
+                       const std::string& annotation, bool wildcard) {
+  // The three options become one filter kind; when both an id and a hostname are given, the id
+  // decides.
+  return change(annotation::GetFilterOpts(id, hostname, annotation),
+                {{tarnwick::resource::tags::Cordon.Tag(), value}}, wildcard);
+}
+
+// The command around cordon or uncordon, whose signatures must stay alike to fit this pointer
+// type. The selection flags are verified before op runs, so a failed check leaves the resources
+// untouched.
+Command cordonCommand(const std::string& name,
+                      Error (*op)(const std::string&, const std::string&, const std::string&, bool)) {
+  Command c;
+  c.name = name;
+  c.usage = name + " a resource";
+  c.flags = annotation::GetAnnotateCommonResourceFlags();
+  c.action = [op](CommandLine& ctx) -> Error {
     if (Error err = annotation::VerifyFlags(ctx); err) return err;
     return op(ctx.String("id"), ctx.String("hostname"), ctx.String("annotation"), ctx.Bool("wildcard"));
   };
+  return c;
 }
 
 }  // namespace
@@ -37,16 +56,11 @@
 }
 
 Error cordon(const std::string& id, const std::string& hostname, const std::string& annotation, bool wildcard) {
-  // The three options become one filter kind; when both an id and a hostname are given, the id
-  // decides.
-  return annotation::ResourceAnnotationSet(annotation::GetFilterOpts(id, hostname, annotation),
-                                           {{tarnwick::resource::tags::Cordon.Tag(), "true"}}, wildcard);
+  return changeCordonMark(annotation::ResourceAnnotationSet, "true", id, hostname, annotation, wildcard);
 }
 
 Error uncordon(const std::string& id, const std::string& hostname, const std::string& annotation, bool wildcard) {
-  // Must name the same tag as cordon, or the mark that cordon set would stay in place.
-  return annotation::ResourceAnnotationRemove(annotation::GetFilterOpts(id, hostname, annotation),
-                                              {{tarnwick::resource::tags::Cordon.Tag(), ""}}, wildcard);
+  return changeCordonMark(annotation::ResourceAnnotationRemove, "", id, hostname, annotation, wildcard);
 }
 
 Command GetCommand() {
@@ -63,14 +77,8 @@
                 if (Error err = common::VerifyArg(ctx, 1); err) return err;
                 return get(ctx.Arg(0));
               }},
-      Command{.name = "cordon",
-              .usage = "cordon a resource",
-              .flags = annotation::GetAnnotateCommonResourceFlags(),
-              .action = cordonAction(cordon)},
-      Command{.name = "uncordon",
-              .usage = "uncordon a resource",
-              .flags = annotation::GetAnnotateCommonResourceFlags(),
-              .action = cordonAction(uncordon)},
+      cordonCommand("cordon", cordon),
+      cordonCommand("uncordon", uncordon),
   };
   return c;
 }
